Opening a file for writing with modeCreate and a locking share mode empties the file before the lock is held, so an Open refused with a sharing violation still destroys the contents that the lock holder relies on. The file must stay whole until the lock is granted.

After waiting, Open can also succeed on a file that the name no longer means, because the holder replaced or removed it. A locked open must end up on the currently named file, within the total SetLockWait time. It should report not found if the file is gone and not being created, and a sharing violation if the name keeps changing.

Two things go wrong in CFile::Open when a share mode asks for a lock, and both come from the order of its steps. The flags are built first, then ::open runs, then the descriptor is checked, and LockFile comes last. Whatever ::open does to the file is therefore done before this process has any right to the file.

The worse case is modeCreate without modeNoTruncate. The present code puts O_TRUNC into flags, so the kernel empties an existing file inside ::open. If LockFile then returns EWOULDBLOCK, Open closes the descriptor and returns false with sharingViolation. The caller is told that it did not get the file, yet the contents are already gone, and the process that holds the lock has lost its data.

Take a file of 4096 bytes that process A has open under shareExclusive. Process B calls Open with modeCreate, modeWrite and shareExclusive and a lock wait of 0. Under the present lines, B's ::open gets O_WRONLY, O_CREAT and O_TRUNC, the length drops to 0, LockFile returns EWOULDBLOCK and B gets false. Under the new lines, B's ::open gets no O_TRUNC, LockFile returns the same EWOULDBLOCK, B gets the same false, and the file still has 4096 bytes.

The second problem concerns the wait. An flock lock belongs to the open file, not to its name. While B waits, A may write a new version beside the file and rename it over the name, which is what RenameReplacing in the platform layer is for, or it may remove the file. When A lets go, B gets the lock on the old file, which no name reaches any more. Open returns true, B writes into a file that nobody else will find, and a third process can lock the new file at the same time.

For truncation, the remedy is to leave O_TRUNC out when a lock is wanted and to call ftruncate once the lock is held. I decide whether a lock is wanted before the flags are built, since the modeCreate branch now depends on it. Opens without a locking share mode keep O_TRUNC in ::open, because they have no lock to wait for and nothing would be gained by splitting the step.

A read-only open with modeCreate is the exception. ftruncate needs a descriptor that can write, so a deferred truncation would fail there with EINVAL. Opening such a file read-write behind the caller's back would make Write succeed on a file that was asked for read-only. I therefore leave O_TRUNC in ::open for that combination and limit the promise to opens for writing. Truncating by path after the lock would be possible, but it brings the name back in at the very point where I want to rely on the descriptor.

O_TRUNC has no effect on a FIFO or a device, while ftruncate returns an error for them. The deferred step therefore acts only when the status says isRegular, so a locked create-open of a special file does not start failing. It also repeats the call on EINTR, as the ::open loop already does, because a signal should not turn a granted lock into a failed Open.

For the name, PathStatus already carries device and inode, and fs.h describes them as the way to tell whether a name and an open descriptor still mean the same file. After the lock is granted I call StatPath on the name and compare both values with those taken from the descriptor. The descriptor is still open during the comparison, so its inode number cannot have been given to another file. If the values differ, or StatPath fails, the descriptor is closed and the name is opened again.

Starting over also settles the removed file without a special case. With modeCreate, the second ::open creates the file afresh. Without it, the second ::open fails with ENOENT and Open reports that, where the present code returns true on a deleted file. That is a visible difference, but success on a file that has no name is of no use to a caller that asked for one by name.

The time limit needs care. The header promises that the lock is waited for at most the time given to SetLockWait, so each new attempt must not start with the full wait. I measure the time spent in LockFile with steady_clock and subtract it from what is left. The first attempt still passes m_nLockWaitMs exactly, and a value of 0 stays 0 throughout, so a caller that does not want to wait never does.

As an example, let the wait be 500 ms, the descriptor be on inode 71, and the holder rename a file with inode 72 over the name and release the lock after 200 ms. Today Open returns true with a descriptor on inode 71. With the new lines, the comparison of 71 with 72 fails, the old descriptor is closed, the name is opened again and LockFile gets about 300 ms for inode 72. If that lock is free, Open returns true on the file that the name means.

The loop also needs an end. A file that is replaced again and again, or a file system that reports different inode numbers for a path and for a descriptor, could otherwise hold the caller for good. I allow 16 attempts and then return EWOULDBLOCK, which already becomes sharingViolation. That is the honest answer, since the file was in other hands every time, and the comment at that case has to mention this second source. A new cause is not an option, because the Cause values belong to the public header.

I put the steps into small functions beside kCauseNames that return 0 or an error number, as the platform functions do. The descriptor is then closed in one place in Open when any step fails, in place of the two separate ::close calls today. The members are still set only after everything has succeeded, so a failed Open leaves the object closed. The event log code tests the result of Open and passes an exception object to be filled in, and that contract is unchanged.

A test should hold an exclusive lock through one CFile, try a locked create-open for writing through another, and check for false, sharingViolation and an unchanged length. Once the first file is closed, the same open should succeed and give length 0. A second test needs a thread that waits with SetLockWait while the holder renames a new file over the name and closes; the waiter should then read the new contents. A variant that removes the file should fail without modeCreate and yield an empty file with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,70 @@
                                    "lock violation",
                                    "disk full",
                                    "end of file"};
+
+// How many times a locked open may find that the name has come to mean another file before it
+// gives up.
+constexpr int kMaxOpenAttempts = 16;
+
+// Opens fileName into *fd and fills *status from the descriptor. 0, or the error number; after an
+// error *fd is either -1 or a descriptor that the caller still has to close.
+int OpenDescriptor(const char* fileName, int flags, int* fd, dz::platform::PathStatus* status) {
+    // Opened without blocking, so that a FIFO with no writer cannot hold the
+    // caller; the descriptor is made blocking again at once.
+    do {
+        // Retried on EINTR. The 0666 mode is reduced by the process umask.
+        *fd = ::open(fileName, flags | O_NONBLOCK, 0666);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0) return errno;
+    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+
+    if (int err = dz::platform::StatDescriptor(*fd, status); err != 0) return err;
+    // A directory opens successfully at the OS level, so it is refused here with EISDIR.
+    return status->isDirectory ? EISDIR : 0;
+}
+
+// Locks fd and takes the time spent off *waitMs, so that several calls together wait no longer
+// than the first was allowed to. 0, or the error number.
+int LockWithin(int fd, bool exclusive, int* waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int err = dz::platform::LockFile(fd, exclusive, *waitMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (*waitMs > 0) *waitMs = spent < *waitMs ? *waitMs - static_cast<int>(spent) : 0;
+    return err;
+}
+
+// True when fileName means the file that opened describes.
+bool NameMeansFile(const char* fileName, const dz::platform::PathStatus& opened) {
+    dz::platform::PathStatus named;
+    return dz::platform::StatPath(fileName, &named) == 0 && named.device == opened.device &&
+           named.inode == opened.inode;
+}
+
+// OpenDescriptor with a lock. The holder of the lock may replace or remove the file while this
+// call waits. The lock then is on a file that the name no longer means, so the name is opened
+// again.
+int OpenLocked(const char* fileName, int flags, bool exclusive, int waitMs, int* fd,
+               dz::platform::PathStatus* status) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        if (int err = OpenDescriptor(fileName, flags, fd, status); err != 0) return err;
+        if (int err = LockWithin(*fd, exclusive, &waitMs); err != 0) return err;
+        if (NameMeansFile(fileName, *status)) return 0;
+        ::close(*fd);
+        *fd = CFile::hFileNull;
+    }
+    return EWOULDBLOCK;
+}
+
+// Empties the file of a writable descriptor. Like O_TRUNC, it leaves anything but a regular file
+// alone. 0, or the error number.
+int TruncateDescriptor(int fd, const dz::platform::PathStatus& status) {
+    if (!status.isRegular) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 CFileException::CFileException(int cause, int osError, const char* fileName)
@@ -62,8 +127,8 @@
         case EINVAL:
         case ESPIPE: return badSeek;
         case EIO: return hardIO;
-        // LockFile returns EWOULDBLOCK when its wait runs out, so a lock timeout surfaces as
-        // sharingViolation.
+        // LockFile returns EWOULDBLOCK when its wait runs out, and Open gives up with it when the
+        // name keeps changing to another file, so both surface as sharingViolation.
         case EWOULDBLOCK: return sharingViolation;
         case ENOSPC:
         case EDQUOT:
@@ -96,6 +161,12 @@
     if (fileName == nullptr || *fileName == '\0') return fail(ENOENT);
     if (IsOpen()) return fail(EBUSY);
 
+    const unsigned share = openFlags & 0x70u;
+    // shareDenyWrite takes a shared lock. shareExclusive and shareDenyRead take an exclusive one.
+    // Other share values take no lock.
+    const bool wantsLock = share == shareExclusive || share == shareDenyRead || share == shareDenyWrite;
+
+    bool truncateLocked = false;
     int flags = O_CLOEXEC;
     // Only the low two bits choose access. Any value other than modeWrite or modeReadWrite opens
     // read-only.
@@ -107,37 +178,23 @@
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         // modeCreate truncates an existing file unless modeNoTruncate is also given.
-        if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
-    }
-    // Opened without blocking, so that a FIFO with no writer cannot hold the
-    // caller; the descriptor is made blocking again at once.
-    int fd;
-    do {
-        // Retried on EINTR. The 0666 mode is reduced by the process umask.
-        fd = ::open(fileName, flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
+        // When a lock is wanted the contents stay until it is held, so that a refused Open
+        // destroys nothing. A read-only descriptor cannot be truncated later, so open does it.
+        if (!(openFlags & modeNoTruncate)) {
+            truncateLocked = wantsLock && (flags & O_ACCMODE) != O_RDONLY;
+            if (!truncateLocked) flags |= O_TRUNC;
+        }
+    }
+
+    int fd = hFileNull;
     dz::platform::PathStatus st;
-    int statErr = dz::platform::StatDescriptor(fd, &st);
-    // A directory opens successfully at the OS level, so it is refused here with EISDIR and the
-    // descriptor is closed.
-    if (statErr == 0 && st.isDirectory) statErr = EISDIR;
-    if (statErr != 0) {
-        ::close(fd);
-        return fail(statErr);
-    }
-
-    const unsigned share = openFlags & 0x70u;
-    // shareDenyWrite takes a shared lock. shareExclusive and shareDenyRead take an exclusive one.
-    // Other share values take no lock.
-    if (share == shareExclusive || share == shareDenyRead || share == shareDenyWrite) {
-        int err = dz::platform::LockFile(fd, share != shareDenyWrite, m_nLockWaitMs);
-        if (err != 0) {
-            ::close(fd);
-            return fail(err);
-        }
+    int err = wantsLock ? OpenLocked(fileName, flags, share != shareDenyWrite, m_nLockWaitMs, &fd, &st)
+                        : OpenDescriptor(fileName, flags, &fd, &st);
+    if (err == 0 && truncateLocked) err = TruncateDescriptor(fd, st);
+    if (err != 0) {
+        // Closing the descriptor also gives back a lock that was already taken.
+        if (fd != hFileNull) ::close(fd);
+        return fail(err);
     }
     // The members are set only after every check passes, so a failed Open leaves the object
     // closed.
